Opening a video project whose file holds two records with the same id in one list gives both records that id in the document. An id is supposed to name one record in selections and editing operations, so a shared one leaves the editor unable to tell the two apart. After loading, the records within any one list should have distinct ids. The first holder should keep the stored id, no record should be dropped, and such a project must still open. Loading the same bytes again must give the same ids. Projects without repeated ids must load unchanged.

`readList` takes each element of a stored array, hands it to `Record::fromJson` and pushes the result onto `records`. The only things that can stop it are a value that is not an array and an element that does not decode. It returns the vector exactly as the elements came, and nothing in the loop compares one record with another. Two elements with the same "id" are each perfectly valid, so both arrive in the document under that one id.

That breaks what the ids are for. The records document their id as the name used in selections and editing operations, and copying a record keeps its id. A project file can therefore hold a repeated id, through a record copied in memory or through a file that somebody edited by hand. Code that looks up a region by id then probably acts on the first match or on both, when the user meant one particular region. I infer that effect from the documented role of the id, and the lookups themselves still have to be checked.

A concrete case is a "trimRegions" array with three records whose ids are A, A and B. Under the present lines the vector holds A, A, B. Under the new lines it holds A, a derived id, B. The first record keeps its stored id and B is untouched. The second record keeps its times and changes only its id, because `separateIds` assigns nothing but `r.id`.

The first alternative is to treat a repeat as corruption and return a `DecodingError`, as the array check at the top of `readList` does. I reject that because the whole list would fail over it, and a project that opens today would stop opening. The user's work in it is intact and only the naming is ambiguous. Dropping the second record is worse still, since two records with one id may cover different stretches of the movie.

The replacement id could come from `QUuid::createUuid`, as it does for a newly made record. Then loading the same bytes twice would give two documents that differ, which would upset any comparison between a reloaded project and an earlier read. I derive the id with `QUuid::createUuidV5` instead, from the stored id and the record's position in the list. In the example the second record gets the version 5 id of A and the name "1", and it gets the same one on every load.

Including the position also matters when an id repeats many times. With A, A, A the second record is derived from the name "1" and the third from "2", so the two results differ without a search. Counting attempts up from one for each record would also work, but the third record would first try the id already given to the second, and a long run of repeats would cost quadratic time.

A derived id must not collide with one that the list already uses. For that reason `separateIds` first collects the stored ids of the whole list in `taken`, including those of records further on. If it knew only the ids met so far, a derived id could equal the stored id of a later record, and that innocent record would then be treated as the repeat. `replacementId` derives again from its own result for as long as the candidate is in `taken`, and each new id is inserted there afterwards.

The second set, `seen`, answers a different question, namely whether an earlier record has already claimed the stored id. `taken` cannot answer it, because it holds every stored id from the start. Derived ids do not need to go into `seen`. They are chosen outside `taken`, so no later stored id can match one of them.

The ordinary project should pay very little for this. Once `taken` is filled, its size equals the number of records exactly when no id repeats, and the function returns before it touches any record. An empty list returns at the same point, with both sizes at zero. The extra work for a healthy list is therefore one set of ids per list.

The right place for the call is the end of `readList`, after the loop. By then every element has decoded, so a list with an unreadable record still returns that record's error and `separateIds` does not run. Calling it per field in `fromJson` would be easier to forget when a list is added. The chapter segments are the case to watch, because they are read without `list()`. They still pass `readList<ChapterSegment>` to `optionalValue`, so they are covered too, and I say so in the comment there.

I keep the rule to one list at a time. The same id under two different keys, for example one trim and one speed region, stays as it is stored. The records are held in separate vectors, so an id is only ambiguous among its neighbours. Whether some editor code compares ids across the mute lists still has to be checked, but renaming across lists would change projects that probably cause no trouble.

Saving stays as it is. `toJson` writes each list through `listJson`, with the ids the records hold. A document whose list repeats an id in memory therefore does not compare equal to what its own bytes load as, since ids are part of a record's equality. The neighbouring comment already admits a similar difference for `version`, so I add this one beside the lists. Once a loaded project is saved, the derived ids are the stored ones, and the next load finds nothing to separate.

Image annotations deserve a second look, because their file is documented as being named after the id. The record also stores the file name in `imageFileName`, and `separateIds` does not touch that, so a renamed annotation still refers to its image. Any code that rebuilds the file name from the id would behave differently for such a record, and that has to be checked before this goes in.

A test should load a list with ids A, A, B and expect three records in order, with A first, B last, and a middle id that equals neither. Loading the same bytes twice should give equal documents, and encoding the loaded document and reading it back should give an equal one as well. The chapter list needs its own case, as does an id repeated in upper and lower case, which decodes to the same `QUuid` and so counts as a repeat. A list with distinct ids should come back with exactly those ids.

@@ -2,9 +2,11 @@
  * Converts a video project between its struct, its JSON tree and its bytes on disk. Saving runs
  * write, encoded, toJson and then the atomic file write; loading runs the bounded read,
  * loadFromBytes and fromJson. While decoding, one JsonObjectReader is shared by the field reads
- * and gathers their failures, which surface when it is finished. The equality operator, toJson and
- * fromJson each list the fields by hand, so a new field has to be added to all three or it is lost
- * on saving, ignored on loading or overlooked in comparisons.
+ * and gathers their failures, which surface when it is finished. Records that share an id within
+ * one stored list are given distinct ids as the list is read, because the id is what tells them
+ * apart in the editor. The equality operator, toJson and fromJson each list the fields by hand, so
+ * a new field has to be added to all three or it is lost on saving, ignored on loading or
+ * overlooked in comparisons.
  */
 #include "documents/VeskVideoDocument.h"
 
@@ -18,6 +20,10 @@
 #include "foundation/JsonWriter.h"
 #include "video/RecordFields.h"
 
+#include <QSet>
+#include <QString>
+#include <QUuid>
+
 #include <nlohmann/json.hpp>
 
 namespace vesk {
@@ -43,7 +49,46 @@
     return out;
 }
 
-// A list is read whole: one record that cannot be read fails the list.
+// The id for the record at `index` whose stored id an earlier record of the list already holds.
+// It is derived from the stored id and the position rather than drawn at random, so reading the
+// same bytes twice gives equal documents. The position also keeps the results apart when one id
+// repeats many times.
+QUuid replacementId(const QUuid& stored, std::size_t index, const QSet<QUuid>& taken) {
+    const QString name = QString::number(index);
+    QUuid id = QUuid::createUuidV5(stored, name);
+    while (taken.contains(id))
+        id = QUuid::createUuidV5(id, name);
+    return id;
+}
+
+// Gives every record of one list an id of its own. The first holder of a repeated id keeps it and
+// the later ones get a replacement; nothing else in a record changes and none is dropped.
+template <typename Record>
+void separateIds(std::vector<Record>& records) {
+    // Holds the stored ids of the whole list from the start, those of later records included.
+    // Otherwise a replacement could equal an id further on, and the record that rightly holds it
+    // would be renamed in turn.
+    QSet<QUuid> taken;
+    taken.reserve(static_cast<qsizetype>(records.size()));
+    for (const Record& r : records)
+        taken.insert(r.id);
+    // As many ids as records means that none repeats, which is the usual case.
+    if (taken.size() == static_cast<qsizetype>(records.size()))
+        return;
+    QSet<QUuid> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& r = records[i];
+        if (!seen.contains(r.id)) {
+            seen.insert(r.id);
+            continue;
+        }
+        r.id = replacementId(r.id, i, taken);
+        taken.insert(r.id);
+    }
+}
+
+// A list is read whole: one record that cannot be read fails the list. A repeated id does not make
+// a record unreadable; it is replaced once all the records are there.
 template <typename Record>
 Result<std::vector<Record>> readList(const json& value, const QString& path) {
     if (!value.is_array())
@@ -58,6 +103,7 @@
             return std::unexpected<Error>(record.error());
         records.push_back(std::move(*record));
     }
+    separateIds(records);
     return records;
 }
 
@@ -129,6 +175,9 @@
     out["version"] = schemaVersion;
     putOptional(out, "sourceFileName", sourceFileName);
     putOptional(out, "webcamFileName", webcamFileName);
+    // The lists are written with the ids their records hold. Should two records of one list share
+    // an id in memory, the later one comes back from a round trip with another id, and the
+    // document read is then unequal to this one.
     out["trimRegions"] = listJson(trimRegions);
     out["speedRegions"] = listJson(speedRegions);
     out["annotationRegions"] = listJson(annotationRegions);
@@ -193,7 +242,7 @@
     d.annotationRegions = list<AnnotationRegion>(in, "annotationRegions");
     d.recordingSegments = list<RecordingSegment>(in, "recordingSegments");
     // Reads the optional directly instead of through list(), whose value_or would turn a missing
-    // key into an empty list.
+    // key into an empty list. The ids are still kept apart, since readList sees to that.
     d.chapterSegments = in.optionalValue<std::vector<ChapterSegment>>("chapterSegments", readList<ChapterSegment>);
     d.showChapterProgressBar = in.optionalBoolean("showChapterProgressBar").value_or(defaults.showChapterProgressBar);
     d.systemAudioTrackEnabled = in.optionalBoolean("systemAudioTrackEnabled").value_or(defaults.systemAudioTrackEnabled);
